In the interruption test, an exception thrown while one interruption point is being checked ends the whole test program. The same happens if a worker thread cannot be started once others are running. The results of the remaining points are then lost, and nothing says which point was at fault. Such an exception should count as the failure of its own point, with its message, and a shortage of threads should only make the test slower.

The test hands its interruption points to several threads, and each thread runs trabalha, which stores the string returned by VerificaPonto in motivos[k]. That covers a check that finishes and reports a difference, but not one that throws. VerificaPonto copies databases and runs child processes, so it can probably throw when a copy or a connection fails. The test framework can catch an exception in the test body, but it has no such protection inside a std::thread. An exception that leaves the thread's function calls std::terminate, and the process aborts before the loop that compares motivos with the empty string is reached.

Starting the threads has a related weakness. If emplace_back throws std::system_error after some threads are already running, unwinding destroys trabalhadores while it still holds joinable threads, and that also calls std::terminate. The default number of threads is the larger of 2 and hardware_concurrency(), so a machine with many processors and a tight process limit is where this could happen. The comment above the code says the points run two at a time, which is wrong on any machine with more than two processors, so I correct it while I am there.

I convert the exception at the level of one point, in a small function, MotivoDoPonto, that wraps VerificaPonto and returns a reason in every case. A single try around the whole loop in trabalha would be shorter but worse: the worker would stop at its first exception, and motivos[k] for that point would stay empty, which the final check reads as success. With the conversion per point, the worker goes on to the next one. The text always starts with "exceção", so even an exception whose what() is empty gives a non-empty reason and fails the expectation.

For the threads, I let the test's own thread be one of the workers and start quantos - 1 others. If starting one fails with std::system_error, the threads already running and the test's own thread share the points through proximo, so every point is still taken. The degree of parallelism stays the same when all threads start. I reserve the vector's capacity first, so that growing it cannot throw while threads are running. I catch only std::system_error there, because that is what the std::thread constructor throws when no thread can be started.

Take a check at k equal to 3 that throws an exception whose what() is "disk full". Under the present lines the program aborts and no point is reported. Under the new lines motivos[3] is "exceção: disk full", the other points are still checked, and the failure message for that point also gives its statement number and text. Now take hardware_concurrency() equal to 8 with the third thread refused. Today the two running threads are destroyed while joinable and the program aborts. Afterwards those two and the test's own thread finish all the points.

What the test demands of a point does not change: VerificaPonto receives the same arguments, and its result is passed on untouched when it returns normally. A run in which nothing throws therefore gives the same verdicts as before. What deserves pinning down is that a thrown exception never passes as an empty reason, and the fixed prefix guarantees that. Provoking a real failure would need a way to make the harness throw on request, so I leave that out.

@@ -11,11 +11,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "ApoioInterrupcao.h"
 
 namespace {
+
+// VerificaPonto for the worker threads: an exception leaving a thread would
+// end the whole test program, so it becomes the reason this point failed.
+std::string MotivoDoPonto(const ModeloInterrupcao& modelo, const Referencia& referencia, long n) {
+  try {
+    return VerificaPonto(modelo, std::nullopt, referencia, n);
+  } catch (const std::exception& e) {
+    return std::string("exceção: ") + e.what();
+  } catch (...) {
+    return "exceção de tipo desconhecido";
+  }
+}
 
 TEST(Interrupcao, ExecucaoInterrompidaEmQualquerComandoConvergeNaSeguinte) {
   const ModeloInterrupcao modelo;
@@ -35,14 +49,22 @@
   const std::vector<long> pontos = PontosDeInterrupcao(referencia.comandos, 40);
   ASSERT_GE(pontos.size(), 50u);
 
-  // Every point stands alone (its own copies, its own processes): two at a time.
+  // Every point stands alone (its own copies, its own processes): one worker
+  // per processor, two at least. This thread is one of the workers.
   std::vector<std::string> motivos(pontos.size());
   std::atomic<std::size_t> proximo{0};
   auto trabalha = [&] {
-    for (std::size_t k; (k = proximo++) < pontos.size();) motivos[k] = VerificaPonto(modelo, std::nullopt, referencia, pontos[k]);
+    for (std::size_t k; (k = proximo++) < pontos.size();) motivos[k] = MotivoDoPonto(modelo, referencia, pontos[k]);
   };
+  const unsigned quantos = std::max(2u, std::thread::hardware_concurrency());
   std::vector<std::thread> trabalhadores;
-  for (unsigned t = 0; t < std::max(2u, std::thread::hardware_concurrency()); ++t) trabalhadores.emplace_back(trabalha);
+  trabalhadores.reserve(quantos - 1);
+  try {
+    while (trabalhadores.size() < quantos - 1) trabalhadores.emplace_back(trabalha);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those already started and this one do it all.
+  }
+  trabalha();
   for (auto& t : trabalhadores) t.join();
 
   for (std::size_t k = 0; k < pontos.size(); ++k) {
